When `velloran-cli find` stops early, it only says that the search ended early and points to the log file. The user cannot tell a dropped connection from a failure status or too many matches. Say on stderr what stopped the search and how many matches were printed.

`ReportSearchFailure` receives only the `SearchOutcome` and `calledAet`, so every `Interrupted` search gets the same line, "ERROR, the search ended early, please check Log file", followed by whatever `PrintFailureCause` finds. `Interrupted` covers quite different situations: the server closed the connection, it answered with a failure status, or a DICOMweb PACS had more matches than a search shows. The last one calls for narrower filters rather than a look at the network. The search functions can already explain this through their optional `stopCause` argument, but `RunFind` calls all three without it, so the explanation is lost.

I declare one `UserMessage` in `RunFind`, pass its address to `SearchPACSWeb`, `SearchPACS` and `SearchWorklist`, and hand it to `ReportSearchFailure` together with `results.size()`. `SearchStoppedMessage` already combines a cause with a count, and `English()` is the wording meant for the command line, so I use those instead of composing a new sentence. The two C-FIND functions take a stop token before `stopCause`; I pass `{}`, which is their default, so cancellation behaves as before. `PrintFailureCause` alone is not enough, because it shows the first logged error, and a search that merely has too many matches probably logs none.

Take a worklist search that reads 12 matches before the server closes the connection. At present stderr gets the general line and then any logged cause. With the change, "Search stopped: the worklist server closed the connection; 12 entries shown" appears between them. A DICOMweb search cut off at its limit gets "more matches than shown" as its cause in the same way. The count is accurate because every element of `results` is printed and stdout is flushed before the report.

The existing error line stays word for word, so scripts that look for it still work, and the new line goes to stderr, which leaves the tab-separated and JSON rows on stdout untouched. If the cause is empty, no extra line appears. The other outcomes keep their messages, and the exit code is still 1. A test should have a server drop the association after a few pending responses, then check the cause and the count on stderr, the rows on stdout and the exit code; a completed search should print no such line.

@@ -104,8 +104,10 @@
               Cell(study.studyInstanceUid).c_str());
 }
 
-// The fixed message of a failed search, and its cause.
-void ReportSearchFailure(SearchOutcome outcome, const std::string& calledAet) {
+// The fixed message of a failed search, and its cause. An interrupted search also tells what
+// stopped it, when `stopCause` says so, and how many matches were printed.
+void ReportSearchFailure(SearchOutcome outcome, const std::string& calledAet,
+                         const UserMessage& stopCause, size_t printed) {
   // Completed returns before PrintFailureCause, so a finished search never prints a cause line.
   switch (outcome) {
     case SearchOutcome::Completed:
@@ -118,6 +120,9 @@
       break;
     case SearchOutcome::Interrupted:
       std::fprintf(stderr, "ERROR, the search ended early, please check Log file\n");
+      if (!stopCause.Empty()) {
+        std::fprintf(stderr, "%s\n", SearchStoppedMessage(stopCause, printed).English().c_str());
+      }
       break;
     case SearchOutcome::Cancelled:
       std::fprintf(stderr, "ERROR, the search was cancelled\n");
@@ -163,6 +168,8 @@
   std::vector<StudyInfo> results;
   SearchOutcome outcome;
   std::string calledAet;
+  // Filled by the searches only when they end as Interrupted.
+  UserMessage stopCause;
   if (parsed.Has("pacs")) {
     // The warning is only printed; the unfiltered search still runs.
     if (SearchHasNoFilters(form)) {
@@ -174,23 +181,25 @@
       // For DICOMweb the shown URL takes the AE title's place, so a NotConnected report names the
       // server address.
       calledAet = ShownUrl(web.baseUrl);
-      outcome = SearchPACSWeb(web, form, results);
+      outcome = SearchPACSWeb(web, form, results, &stopCause);
     } else {
       const RemoteNode pacs = PacsFromOptions(parsed, settings);
       calledAet = pacs.calledAet;
-      outcome = SearchPACS(pacs, form, results);
+      outcome = SearchPACS(pacs, form, results, {}, &stopCause);
     }
   } else {
     const RemoteNode worklist = WorklistFromOptions(parsed, settings);
     calledAet = worklist.calledAet;
-    outcome = SearchWorklist(worklist, form, results);
+    outcome = SearchWorklist(worklist, form, results, {}, &stopCause);
   }
   const bool json = parsed.Has("json");
   for (const StudyInfo& study : results) PrintStudy(study, json);
   // stdout is flushed before the failure lines go to stderr, so when both streams reach one
   // terminal or file the matches come first.
   std::fflush(stdout);
-  if (outcome != SearchOutcome::Completed) ReportSearchFailure(outcome, calledAet);
+  if (outcome != SearchOutcome::Completed) {
+    ReportSearchFailure(outcome, calledAet, stopCause, results.size());
+  }
   // Any outcome but Completed, Cancelled included, exits 1.
   return outcome == SearchOutcome::Completed ? 0 : 1;
 }
